When two threads call PreferencesStore::Save at nearly the same time, the preferences file can end up with the older values. The save that collected its values first may reach the disk last and overwrite the newer file, although both calls return true. A setting or coin count that was saved successfully is then gone at the next start.

Overlapping saves must leave the file with the values of the save that read the preferences last. Getters and setters on other threads must still not wait for the disk, and the file format must stay as it is.

Save works in two steps. It first builds the JSON text from _values while it holds _mutex, and then it releases _mutex and writes the text through FileUtils::WriteFileAtomically. The short lock is deliberate, because the comment there says that getters and setters on other threads must not wait for the disk. The weakness is that nothing connects the two steps. Once _mutex is released, the text is a snapshot that can grow old before it reaches the file.

Suppose that _values holds coins as 10. Thread A calls Save, builds a text with 10 and releases _mutex. Before A replaces the file, thread B calls SetInt("coins", 20) and then Save, which builds a text with 20, writes it and returns true. A now continues and puts its own text over B's file. The file says 10, memory says 20, and both threads got true. If no later save follows, the next run loads 10.

The atomic write does not help here. It ensures that the file is always one complete text, but it has no opinion on which complete text is the newest. The problem is the order of the writes, so the order in which snapshots are taken has to become the order in which files are replaced.

The direct solution is a lock that Save holds from before the snapshot until the write has finished. In the same example, A takes this lock first and builds its text with 10. B can still store 20 during A's write, because SetInt needs only _mutex, but B's Save waits. When A is done, B builds its text with 20 and replaces the file, which ends at 20. If B gets the lock first instead, A builds its text after B's write, so that text contains 20 as well.

I considered holding _mutex across the write, which would need no second mutex. That would make each getter and setter wait for the disk, which is exactly what the present scope avoids. Another option is to number the snapshots and skip a write when a newer one has already landed. That needs a counter and a record of the last successful write for each store, plus a decision about what a skipped save returns. Waiting is simpler, and true keeps its plain meaning: this call's text was written.

The mutex fits best in the unnamed namespace beside g_defaultMutex, because a member would mean changing the class declaration. The cost is that stores on different files also take turns while saving. I accept that, since the game's storage code saves through PreferencesStore::Default() and a save is one small file. The lock is about Save alone, so I name it g_saveMutex and state its purpose and its place in the lock order next to it.

Two nested locks raise the question of deadlock. Save takes g_saveMutex first and _mutex second, and it releases _mutex before the disk work. The reverse order would be dangerous, so no code that already holds _mutex may call Save. I also have to consider the write hook in FileUtils, which runs in the middle of a write. A hook that called Save on the same thread would now block forever. Probably no test does that, but it should be checked.

Inside Save, the conversion loop currently sits between taking _mutex and releasing it. With a second lock of a different extent around it, that loop would hide which lock covers which step, and this is the very thing a later reader must not get wrong. I therefore move the conversion into a local function, ToText, which takes the map and returns the text. Its rules stay the same: an int is written as it is, a double that is not finite becomes 0.0, text is written as text, and invalid UTF-8 is replaced. ToText still runs under _mutex and outside the try block. The file header comment counts the mutexes, so it has to mention the third one.

Failures behave as before. If a write throws, the catch block logs the warning and Save returns false, and the lock guard releases g_saveMutex on that path too. A save that was waiting then goes on and makes its own attempt with a fresh text. If the later save is the one that fails, the file keeps what the earlier save wrote, and the caller of the later one learns about it from the false result.

A test can use FileUtils::SetWriteHook to pause the first save part-way. While it is paused, a second thread sets coins to 20 and calls Save. The test should check that SetInt returns during the pause, then let the first save go on, join both threads and expect a fresh store on that path to give 20. The pause must not wait for the second Save to finish, because that call now rightly blocks until the first one is done. A bounded wait is enough for the present code to show 10.

@@ -3,7 +3,8 @@
  * constructor fills the map through Load, the getters and setters work on memory alone, and Save
  * turns the whole map back into text. The getters convert between kinds where the value allows it,
  * and the numeric ones send what they cannot use to Damaged. One mutex guards the map and the
- * damage records, while a second one guards the shared default instance.
+ * damage records, a second one guards the shared default instance, and a third one keeps saves in
+ * order, from reading the map to replacing the file.
  */
 #include "platform/services/preferences_store.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -31,6 +33,11 @@
 // from Default() dangles once ResetDefault() has run, so it must not be kept across that call.
 std::mutex g_defaultMutex;
 std::unique_ptr<PreferencesStore> g_default;
+
+// Makes saves take turns. Without it, a save that built its text first could replace the file last
+// and put old values over newer ones. Shared by all stores, which save rarely and little. Taken
+// before a store's _mutex, so code that holds _mutex must not call Save.
+std::mutex g_saveMutex;
 
 
 }  // namespace
@@ -151,6 +158,25 @@
 
 namespace {
 
+// The JSON text of the whole map. The caller holds the lock that guards the map.
+std::string ToText(const auto& values) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            document[key] = *number;
+        } else if (const double* real = std::get_if<double>(&value)) {
+            // JSON has no NaN or infinity; such a value is kept as 0 rather than
+            // turning into a null that would read back as a missing key.
+            document[key] = std::isfinite(*real) ? *real : 0.0;
+        } else {
+            document[key] = std::get<std::string>(value);
+        }
+    }
+    // The replace handler writes U+FFFD for invalid UTF-8 in a string. The default handler would
+    // throw, and Save calls this outside its try block.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Describe(const std::variant<int, double, std::string>& value) {
     if (const double* number = std::get_if<double>(&value)) return fmt::format("{}", *number);
     // The quotes show in the log that the value was held as text and not as a number.
@@ -245,26 +271,14 @@
 }
 
 bool PreferencesStore::Save() {
+    // Held until the file is replaced, so the save that read the map last also writes last.
+    std::lock_guard saveLock(g_saveMutex);
     std::string text;
     {
-        // The lock covers only building the text, so getters and setters on other threads do not
+        // This lock covers only building the text, so getters and setters on other threads do not
         // wait for the disk.
         std::lock_guard lock(_mutex);
-        nlohmann::ordered_json document = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : _values) {
-            if (const int* number = std::get_if<int>(&value)) {
-                document[key] = *number;
-            } else if (const double* real = std::get_if<double>(&value)) {
-                // JSON has no NaN or infinity; such a value is kept as 0 rather than
-                // turning into a null that would read back as a missing key.
-                document[key] = std::isfinite(*real) ? *real : 0.0;
-            } else {
-                document[key] = std::get<std::string>(value);
-            }
-        }
-        // The replace handler writes U+FFFD for invalid UTF-8 in a string. The default handler
-        // would throw, and this line is outside the try block.
-        text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        text = ToText(_values);
     }
     try {
         std::string folder = std::filesystem::path(_filePath).parent_path().string();
